When the program folder cannot be used, the message says only that it "does not exist or cannot be entered". This leaves the user to find out which it is. A path that is not a folder, a link whose target cannot be reached and a folder that this user may not enter all read the same, even when the trouble lies in a folder further up. In these cases the message should also name the path at fault and say what is wrong with it. For a folder that is simply absent, the text should stay as it is.

ProgramFolderMissingText puts the result of ResolveProgramFolder into one sentence and does nothing else. The sentence is true for every failure it covers, but it joins two different conditions with "or" and never checks which of them holds. The information exists at the moment of refusal: Start builds a QFileInfo for the folder and returns FolderMissing when isDir or isExecutable is false. That result carries no cause, so the message cannot pass one on.

The causes call for different remedies. A mistyped path needs a different argument, a closed folder needs a permission change, and a broken link needs its target back. The hardest case is trouble in a parent folder. If a folder above the chosen one may not be entered, asking about the chosen one fails as well, and QFileInfo reports it as not existing. The user may then search for a folder that is really there.

I could add more values to StartupResult, but that enum belongs to the interface, and the clients act on its values. Both the desktop client and the command-line client already print ProgramFolderMissingText with the home they were given, so a better text reaches both with no change on their side. The function can look at the disk again when it is called. If the situation has changed since the refusal, it describes the current one, which is what the user has to deal with.

The search starts at the program folder and goes up until it meets something that exists or is a symbolic link. That place is either the folder itself, the ancestor that blocks the way, or the nearest healthy ancestor. If it is a folder that can be entered, there is nothing to add and the present sentence stands alone. If it is a folder that cannot be entered, is not a folder, or is a link that leads nowhere, a second sentence names it. I keep the first sentence word for word, so anything that looks for it still finds it.

Take the home /srv/list.txt, where list.txt is a regular file. Today the text is: The program folder "/srv/list.txt" does not exist or cannot be entered. With the new code the same sentence is followed by: "/srv/list.txt" is not a folder. For /srv/closed/data, where this user lacks permission to enter /srv/closed, today's text mentions only /srv/closed/data. The new text adds: This user has no permission to enter "/srv/closed". For /srv/none, with /srv open and nothing called none in it, the search stops at /srv and the text is the same as today.

Links need some care with wording. exists follows a link, so it is false when the target is absent, but also when the target lies behind a closed folder. I therefore write that the target "cannot be reached" and do not claim that it is absent. A link to a real folder passes isDir and is judged like any other folder. The sentence with the link has two paths, so I pass both in one arg call; a path that happens to contain %2 is then not taken for a placeholder.

The upward walk must end for any input. ResolveProgramFolder promises an absolute path, so the root should stop it, but I also stop when path equals filePath, which covers an empty or odd value at no real cost. The entry test moves into a small CanEnter function that Start and the explanation both use, so the two cannot drift apart in what counts as a usable folder. Start accepts and refuses exactly the same folders as before.

Tests should pin down the unchanged text for an absent folder under an open parent, and the added sentence for a regular file, a path below a regular file, and a broken link. Closed folders deserve two cases, the folder itself and a parent, and those have to be skipped for root, because root passes the permission check. In each case the test should check the path that is named as well as the wording.

@@ -10,6 +10,36 @@
 #include "platform/single_instance.h"
 #include "text/language.h"
 
+namespace {
+
+bool CanEnter(const QFileInfo& folder) { return folder.isDir() && folder.isExecutable(); }
+
+// One sentence on what bars the way to `folder`, naming the path at fault: the folder itself
+// or one above it. Empty when the folder is simply absent, or nothing is wrong with it now.
+QString FolderObstacle(const QString& folder) {
+  QFileInfo place(folder);
+  // Behind a closed folder, a file or a broken link everything looks absent: go up to the
+  // first path that is there.
+  while (!place.exists() && !place.isSymLink() && place.path() != place.filePath()) {
+    place.setFile(place.path());
+  }
+  if (CanEnter(place)) return QString();
+
+  const QString name = QDir::toNativeSeparators(place.filePath());
+  if (place.isDir()) {
+    return QStringLiteral("This user has no permission to enter \"%1\".").arg(name);
+  }
+  if (place.exists()) return QStringLiteral("\"%1\" is not a folder.").arg(name);
+  if (place.isSymLink()) {
+    // The target may be absent or itself behind a closed folder.
+    return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached.")
+        .arg(name, QDir::toNativeSeparators(place.symLinkTarget()));
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString SingleInstanceName(const QString& programFolder) {
   return QStringLiteral("Kestrinvale Dovalink|") + programFolder;
 }
@@ -17,8 +47,13 @@
 QString ResolveProgramFolder(const QString& home) { return LocateProgram(home).programFolder; }
 
 QString ProgramFolderMissingText(const QString& home) {
-  return QStringLiteral("The program folder \"%1\" does not exist or cannot be entered.")
-      .arg(QDir::toNativeSeparators(ResolveProgramFolder(home)));
+  const QString folder = ResolveProgramFolder(home);
+  QString text = QStringLiteral("The program folder \"%1\" does not exist or cannot be entered.")
+                     .arg(QDir::toNativeSeparators(folder));
+  // Looked up afresh: the start-up result does not carry the cause.
+  const QString obstacle = FolderObstacle(folder);
+  if (!obstacle.isEmpty()) text += QLatin1Char(' ') + obstacle;
+  return text;
 }
 
 ProgramSession::ProgramSession() = default;
@@ -31,7 +66,7 @@
   // Without its folder the program would write its Update folder and logs wherever it was
   // started from.
   const QFileInfo chosen(location.programFolder);
-  if (!chosen.isDir() || !chosen.isExecutable()) return StartupResult::FolderMissing;
+  if (!CanEnter(chosen)) return StartupResult::FolderMissing;
   const QString canonical = chosen.canonicalFilePath();
   if (!canonical.isEmpty()) location.programFolder = canonical;
   const QString folder = location.programFolder;
